The end-to-end test for selecting a controller with `-d` watches only the selected controller's firmware. It proves that the command arrives there, but a tool that also sent it to another controller on the machine would still pass. It also tries a single selection, and only with a firmware that accepts the command.

Please make the test show that controllers which are not selected receive no command. It should also cover selecting the first device in the list, and a selected controller that refuses the command while the others would accept it. Existing checks must stay.

The selection test builds a machine with several controllers, but it creates one `sim::Firmware`, on `machine.Window(2)`. It runs the tool with `-d020000 -gc` and compares the output and the exit status. It then checks that this firmware's log holds exactly one command with the `kGetCapabilities` head. Those checks establish that the right controller is reached, but they say nothing about the other two windows.

That leaves a concrete hole. Suppose the tool rang window 0 first and then ran the exchange on window 2. The report would still be the demo report, the status would be 0 and the log for window 2 would have one entry, so the present test passes. With a firmware on each window, window 0's log would contain a command, and the new check that this log is empty fails. For a tool that also sends commands that change a controller's state, a command to the wrong device matters more than a wrong line of text.

The single selection is a second weakness. A tool that ignored the `-d` value and always took the last device would print index 2 and pass. I add `-d050000`, which must print ` 0. [05:00.00] selected` and reach window 0. Such a tool would print index 2 there, and the output comparison fails. The original `-d020000` case stays, with the same expected output, status and command head.

The third case is a refusal. The selected firmware answers `-d020000 -gc` with status 0x05, so the report is `Get Capabilities fail, error code:0x05` and the exit status is 7. Both values already stand in the failure test, which runs on a machine with one controller. The same text is now needed in two tests, so I give the status and its report names next to `kGetCapabilities` and use them in both.

I want the unselected controllers to answer the opposite way from the selected one. When the selected firmware accepts, the others refuse, and when it refuses, the others accept. The expression `(i == c.selected) == c.refused` decides this for each window. With `c.selected` 2 and `c.refused` false, window 2 accepts and windows 0 and 1 refuse. With `c.refused` true, window 2 refuses and the other two accept. A report taken from the wrong controller then differs in both text and exit status, instead of looking identical.

An alternative is to leave the other windows without a firmware and compare their bytes after the run. That would forbid every write to those windows, which is more than this test is about, and a failure would show changed bytes instead of a received command. A running firmware logs exactly what the test asks about, and it also answers, so a misdirected command ends in a clear mismatch and not in a wait for an acknowledgement. Starting the firmwares on their own threads is also how the selected controller is already simulated.

The cases share one machine, so window state needs some thought. Each case creates new `sim::Firmware` objects, and every log therefore starts empty. An acknowledgement from an earlier case may remain in a mailbox, but the tool has to write its own command there before it rings, so that should do no harm. The firmwares are declared after the machine and are destroyed first, even when an `ASSERT_EQ` leaves the test early, and their destructor stops the thread. `sim::Firmware` cannot be copied, but an array initialised directly from constructor calls needs no copy in C++17.

Failure messages have to identify the case, because the same option appears twice. A `SCOPED_TRACE` with the option and whether the command is refused covers that, and the check for an empty log names the window. The test should pin down the selection line, the report, the exit status, one command on the selected window and none on the others. The comment at the top of the file should mention this last guarantee too, since it currently speaks only of the selected controller's window.

@@ -1,6 +1,7 @@
 // Runs of the real binary against the simulated firmware on the selected
 // controller's window: a command that succeeds, and the failures that end a
-// run with status 7.
+// run with status 7. On a machine with several controllers, those that are not
+// selected must receive no command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::uint8_t kGetCapabilities = 0x11;
+
+// A firmware status that refuses the command, and the report it leads to.
+constexpr std::uint8_t kRefusalStatus = 0x05;
+const std::string kRefusedReport = "Get Capabilities fail, error code:0x05\n";
 
 using FirmwareRun = ReportTest;
 
@@ -36,7 +41,7 @@
     std::string lines;
   };
   const Case cases[] = {
-      {"firmware status", sim::StatusAnswer(0x05), "Get Capabilities fail, error code:0x05\n"},
+      {"firmware status", sim::StatusAnswer(kRefusalStatus), kRefusedReport},
       {"acknowledgement signature", sim::BadSignatureAnswer(5),
        "Ack Signature Mismatch\nGet Capabilities fail, error code:0xE0\n"},
   };
@@ -59,18 +64,45 @@
       Controller("0000:02:00.0", 0xFE000000),
       later,
   });
-  sim::Firmware firmware(machine.Window(2));
-  firmware.Start(sim::DemoScenario());
+  struct Case {
+    const char* option;
+    std::size_t selected;
+    std::string selection;
+    bool refused;  // by the selected controller; the others answer the opposite
+  };
+  const Case cases[] = {
+      {"-d020000", 2, " 2. [02:00.00] selected\n", false},
+      {"-d020000", 2, " 2. [02:00.00] selected\n", true},
+      {"-d050000", 0, " 0. [05:00.00] selected\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + (c.refused ? ", refused" : ", accepted"));
+    sim::Firmware firmwares[] = {sim::Firmware(machine.Window(0)),
+                                 sim::Firmware(machine.Window(1)),
+                                 sim::Firmware(machine.Window(2))};
+    for (std::size_t i = 0; i < std::size(firmwares); ++i) {
+      const bool refuses = (i == c.selected) == c.refused;
+      firmwares[i].Start(refuses ? sim::Answering(sim::StatusAnswer(kRefusalStatus))
+                                 : sim::DemoScenario());
+    }
 
-  const RunResult result = machine.Run({"-d020000", "-gc"});
-  firmware.Stop();
+    const RunResult result = machine.Run({c.option, "-gc"});
+    for (sim::Firmware& firmware : firmwares) {
+      firmware.Stop();
+    }
 
-  EXPECT_EQ(result.out,
-            kBanner + " 2. [02:00.00] selected\n\n" + kDemoCapabilitiesReport + kClosingLine)
-      << result;
-  EXPECT_EQ(result.status, 0) << result;
-  ASSERT_EQ(firmware.Log().size(), 1u);
-  EXPECT_EQ(HeadOf(firmware.Log()[0]), CommandHead(kGetCapabilities));
+    const std::string& report = c.refused ? kRefusedReport : kDemoCapabilitiesReport;
+    EXPECT_EQ(result.out, kBanner + c.selection + "\n" + report + kClosingLine) << result;
+    EXPECT_EQ(result.status, c.refused ? 7 : 0) << result;
+    for (std::size_t i = 0; i < std::size(firmwares); ++i) {
+      if (i != c.selected) {
+        EXPECT_EQ(firmwares[i].Log().size(), 0u) << "window " << i;
+      }
+    }
+    const std::vector<sim::Image> commands = firmwares[c.selected].Log();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(HeadOf(commands[0]), CommandHead(kGetCapabilities));
+  }
 }
 
 }  // namespace
